The acting cycle of the techno mancer is hard to tune. For each pose, the sprite, the sound and the frame counts of the following alarms are set by separate statements inside the decision and election code, and the alarms are bare numbers there. The revive pose also has to last about until the corpses rise, but only a comment ties those figures together.

Please restructure this so that each pose's figures can be read and changed in one place, and the boss's alarms are identified by what they run. Play must stay exactly as it is: same choices, sprites, sounds and timings.

The cycle of this boss consists of a few poses, and each pose is a small bundle of facts: the sprite to draw, the sound to play, and how many frames later some alarms fire. In the present code no such bundle exists. `decide()` writes four of them out by hand and `elect()` writes a fifth, each as a loose run of `snd_play`, `show` and assignments to `alarm_`, in an order that differs from one to the next.

The alarm numbers make this harder to follow. `alarm_[5] = 70` and `alarm_[2] = 55` mean nothing until I look at the switch in `alarm()`, where 2 runs `revive()` and 5 runs `end_action()`. The same bare numbers come back in `create()`, in `end_action()` and in the line of `destroy()` that makes the group elect. Anyone changing a timing has to carry that mapping in their head.

One of the figures also depends on another. The revive pose ends at 70 because `revive()` runs at 55 and the areas it leaves wait 15 more frames, which is `NecroReviveArea::kDelay`. Today only a comment records this. If someone changes that delay, the corpses rise at a different moment and the pose still ends at 70, with nothing in the code to connect the two.

I want each pose to be one named row, in the way `kTechnoMancer` already holds the enemy's figures with designated initializers. `TechnoPose` has a sprite, an optional sound, and one frame count for each alarm that a pose can arm: `revive`, `turrets`, `end` and `elect`. A count of 0 means that the pose does not touch that alarm. That rule matters, because the present code never clears an alarm when a pose starts, and clearing one would change play.

One function, `start_pose()`, applies a row. It is a free function in the unnamed namespace because the class declaration lives in the header, and this work should not need a new member there. It only needs `drawspr`, `drawimg`, `alarm_` and `world()`, which are all public. `show()` then becomes a row with only a sprite, so `drawspr` and `drawimg` are set together in a single place, and a silent change of sprite arms nothing.

I considered a more general row holding a list of pairs of alarm number and frames. It would cover any alarm, but a row would then read as numbers again unless every pair were spelled out, and only four alarms are ever armed by a pose. Named fields let the revive row read as `.revive = 55` and `.end = 55 + NecroReviveArea::kDelay`, which says directly what the old comment had to explain.

The alarm numbers themselves get names in `techno_alarm`, used by the switch and by every assignment of this boss. The values stay 1 to 6. They have to, since `alarm_` is a public array and other code, the tests above all, may probably address these alarms by number. The `default` branch still passes the rest to `enemy::alarm(n)`.

With the figures gone, what is left in `decide()` is the choice. Which boss should act is worked out twice today, once in `decide()` and once in `elect()`, as the `TechnoMancer` nearest the first player. I move that to `should_act()`, which returns null when there is no player. In `decide()` the early return then tests this result instead of the player pointer. The two agree, because while a player exists the search finds at least the boss that is deciding. The alarm is still re-armed before that return.

The choice between reviving and turrets moves to `choose_action()`, with the tests unchanged: the nearest corpse first, if it is in sight, and otherwise turrets while their count is below `4 * boss_loops(w)`. It returns null when neither applies. In that case the boss keeps its sprite, plays nothing and arms nothing beyond the next decision, exactly as the present `if` and `else if` fall through.

Take the nearest boss with `main` at 1, not showing the power-up, and a corpse in sight. The present lines play `sndTechnoMancerRevive`, show the revive sprite with `drawimg` at 0, and set alarm 5 to 70 and alarm 2 to 55. Under the new lines `choose_action()` returns the revive row, whose `end` is 55 + 15 = 70, so the sprite, the sound and both alarms come out the same. With no corpse in sight, three turrets and `boss_loops` at 1, 3 is below 4, so both versions start the turret pose with alarm 6 at 35 and alarm 5 at 52. With four turrets, neither version starts anything.

Standing down needs some care. A boss that is already idle keeps the idle sprite, but its `drawimg` still goes to 0, the sound still plays, and alarm 4 is set to 22. I keep this by copying the stand-down row and replacing its sprite with `look::idle` when `shows(look::idle)` is true, much as `create()` copies the enemy row before changing its health. `start_pose()` then assigns the sprite the boss already has and resets `drawimg`, so the result is identical. A boss showing `look::active` gets the stand-down sprite and the same 22 frames.

The order inside `elect()` also has to survive. The electing boss shows idle first and only then looks for the one that should act, because it may be that one itself. If it is, the power-up row replaces idle, `main` becomes 1 and alarm 5 is set to 17. The branch in `decide()` that meets the power-up sprite still drops the role, plays the active sound and arms the election 9 frames later. I make that a row of its own, since its sprite is the plain active one but its sound and alarm are not those of `end_action()`.

The order of some statements does change within a pose. The sound now always comes after the sprite and before the alarms, while today it sometimes comes first. All of this happens inside one handler call, and `snd_play` probably reads nothing from the boss, so I expect no visible effect. That is the one assumption to check, together with `snd_play` accepting a `const char*` variable as it accepts the literals today.

Tests should pin down the outcome of each path and not the table. For the revive and turret choices, the handover from active and from idle, the dropped power-up and the election, they should check `main`, `drawspr`, `drawimg` and the armed alarms. It is also worth checking that a pose leaves the other alarms alone: set alarm 2 to some value, start a turret pose, and alarm 2 should still hold that value. A last case with no player should show that a decision only re-arms alarm 1 to `kDecision`.

@@ -61,6 +61,66 @@
 constexpr const char* turret = "sprTechnoMancerTurret";
 } // namespace look
 
+// The boss's alarms, by what each one runs.
+namespace techno_alarm {
+constexpr int decide = 1;
+constexpr int revive = 2;
+constexpr int intro_card = 3;
+constexpr int elect = 4;
+constexpr int end_action = 5;
+constexpr int turrets = 6;
+} // namespace techno_alarm
+
+// One pose: what it shows and plays as it starts, and the frames from there to each alarm it
+// arms. An alarm left at 0 is not touched.
+struct TechnoPose {
+    const char* sprite;
+    const char* sound = nullptr;
+    double revive = 0;
+    double turrets = 0;
+    double end = 0;
+    double elect = 0;
+};
+
+namespace techno_pose {
+// The areas left by revive() wait kDelay frames more, so the corpses rise about when the pose ends.
+constexpr TechnoPose revive{.sprite = look::revive,
+                            .sound = "sndTechnoMancerRevive",
+                            .revive = 55,
+                            .end = 55 + NecroReviveArea::kDelay};
+constexpr TechnoPose turret{.sprite = look::turret, .sound = "sndTechnoMancerTurret", .turrets = 35, .end = 52};
+constexpr TechnoPose power_up{.sprite = look::power_up, .sound = "sndTechnoMancerPowerUp", .end = 17};
+// The two ways to give the role up: during the power-up, and for one standing nearer.
+constexpr TechnoPose drop_power_up{.sprite = look::active, .sound = "sndTechnoMancerActive", .elect = 9};
+constexpr TechnoPose stand_down{.sprite = look::stand_down, .sound = "sndTechnoMancerStandDown", .elect = 22};
+} // namespace techno_pose
+
+void start_pose(TechnoMancer& t, const TechnoPose& pose) {
+    World& w = t.world();
+    t.drawspr = sprite_named(w, pose.sprite);
+    t.drawimg = 0;
+    if (pose.sound) snd_play(w, pose.sound);
+    if (pose.revive > 0) t.alarm_[techno_alarm::revive] = pose.revive;
+    if (pose.turrets > 0) t.alarm_[techno_alarm::turrets] = pose.turrets;
+    if (pose.end > 0) t.alarm_[techno_alarm::end_action] = pose.end;
+    if (pose.elect > 0) t.alarm_[techno_alarm::elect] = pose.elect;
+}
+
+// The one the role belongs to: the nearest to the first player, or null without a player.
+TechnoMancer* should_act(World& w) {
+    const Player* first = w.first<Player>();
+    return first ? w.nearest<TechnoMancer>(first->x, first->y) : nullptr;
+}
+
+// A corpse in sight comes before turrets; null when there is neither a corpse nor room for turrets.
+const TechnoPose* choose_action(const TechnoMancer& t) {
+    World& w = t.world();
+    const Corpse* c = w.nearest<Corpse>(t.x, t.y);
+    if (c && t.in_sight(*c)) return &techno_pose::revive;
+    if (w.count<Turret>() < 4 * boss_loops(w)) return &techno_pose::turret;
+    return nullptr;
+}
+
 // Called once per summoned turret and once per raised corpse; without a GameCont it does nothing.
 void lower_kills(World& w) {
     if (GameCont* gc = game_cont(w)) gc->kills -= 1;
@@ -89,83 +149,60 @@
         wall->instance_destroy();
         w.create<FloorExplo>(wx, wy);
     }
-    alarm_[1] = 300;
+    alarm_[techno_alarm::decide] = 300;
     intro = 0;
     show(look::idle);
 }
 
 void TechnoMancer::show(const char* sprite) {
-    drawspr = sprite_named(world(), sprite);
-    drawimg = 0;
+    start_pose(*this, {.sprite = sprite});
 }
 
 bool TechnoMancer::shows(const char* sprite) const { return drawspr == sprite_named(world(), sprite); }
 
 void TechnoMancer::alarm(int n) {
     switch (n) {
-    case 1: decide(); break;
-    case 2: revive(); break;
-    case 3: scrBossIntro(world(), boss_intro::techno_mancer); break;
-    case 4: elect(); break;
-    case 5: end_action(); break;
-    case 6: summon_turrets(); break;
+    case techno_alarm::decide: decide(); break;
+    case techno_alarm::revive: revive(); break;
+    case techno_alarm::intro_card: scrBossIntro(world(), boss_intro::techno_mancer); break;
+    case techno_alarm::elect: elect(); break;
+    case techno_alarm::end_action: end_action(); break;
+    case techno_alarm::turrets: summon_turrets(); break;
     default: enemy::alarm(n);
     }
 }
 
 void TechnoMancer::decide() {
-    World& w = world();
     // Re-armed before any return, so decisions go on while there is no player or no role.
-    alarm_[1] = kDecision;
-    const Player* first = w.first<Player>();
-    if (main != 1 || !first) return;
-    // Reached when a decision falls within the 17 frames that elect() gives the power-up: the role
-    // is dropped and a new choice follows 9 frames later.
+    alarm_[techno_alarm::decide] = kDecision;
+    const TechnoMancer* actor = should_act(world());
+    if (main != 1 || !actor) return;
+    // Reached when a decision falls within the frames that elect() gives the power-up: the role is
+    // dropped and a new choice follows shortly.
     if (shows(look::power_up)) {
-        snd_play(w, "sndTechnoMancerActive");
-        show(look::active);
         main = 0;
-        alarm_[4] = 9;
+        start_pose(*this, techno_pose::drop_power_up);
         return;
     }
-    if (w.nearest<TechnoMancer>(first->x, first->y) == this) {
-        const Corpse* c = w.nearest<Corpse>(x, y);
-        if (c && in_sight(*c)) {
-            snd_play(w, "sndTechnoMancerRevive");
-            // revive() runs at 55 and its areas wait 15 more frames, so the corpses rise about
-            // when the pose ends at 70.
-            alarm_[5] = 70;
-            alarm_[2] = 55;
-            show(look::revive);
-        } else if (w.count<Turret>() < 4 * boss_loops(w)) {
-            alarm_[5] = 52;
-            alarm_[6] = 35;
-            snd_play(w, "sndTechnoMancerTurret");
-            show(look::turret);
-        }
+    if (actor == this) {
+        if (const TechnoPose* action = choose_action(*this)) start_pose(*this, *action);
         return;
     }
-    // One already idle keeps that sprite, and resetting drawimg below restarts its animation.
-    if (!shows(look::idle)) show(look::stand_down);
-    snd_play(w, "sndTechnoMancerStandDown");
+    // One already idle keeps that sprite, and start_pose() restarts its animation.
+    TechnoPose leave = techno_pose::stand_down;
+    if (shows(look::idle)) leave.sprite = look::idle;
     main = 0;
-    drawimg = 0;
-    alarm_[4] = 22;
+    start_pose(*this, leave);
 }
 
 void TechnoMancer::elect() {
-    World& w = world();
     // Must come before the choice: this one may itself be the nearest, and then power_up has to
     // replace idle.
     show(look::idle);
-    const Player* first = w.first<Player>();
-    if (!first) return;
-    TechnoMancer* next = w.nearest<TechnoMancer>(first->x, first->y);
+    TechnoMancer* next = should_act(world());
     if (!next) return;
     next->main = 1;
-    next->show(look::power_up);
-    next->alarm_[5] = 17;
-    snd_play(w, "sndTechnoMancerPowerUp");
+    start_pose(*next, techno_pose::power_up);
 }
 
 void TechnoMancer::end_action() {
@@ -173,7 +210,7 @@
     show(look::active);
     const Player* first = w.first<Player>();
     if (!first || intro != 0 || !in_sight(*first)) return;
-    alarm_[3] = 2;
+    alarm_[techno_alarm::intro_card] = 2;
     // Set on the whole group, so the intro card and song start once, whichever one first ends an
     // action with the player in sight.
     w.with<TechnoMancer>([](TechnoMancer& t) { t.intro = 1; });
@@ -244,7 +281,7 @@
         snd_dead = snd_named(w, "sndTechnoMancerFinalDead");
     }
     // Makes the group elect on the next alarm step, so the role is not lost with its holder.
-    w.with<TechnoMancer>([](TechnoMancer& t) { t.alarm_[4] = 1; });
+    w.with<TechnoMancer>([](TechnoMancer& t) { t.alarm_[techno_alarm::elect] = 1; });
     enemy::destroy();
     scrDrop(*this, 100, 0);
     scrDrop(*this, 100, 0);
